When the system refuses to unregister an activity window that the policy no longer wants, `reconcile` fails after the new settings are already applied. No state is saved, so the record of managed stores and windows no longer matches the device, and new windows are not registered either.

A refused unregistration should not stop the run. The windows that can go should go, and each one that the system keeps should stay recorded and be reported as an issue of its own, ahead of refused registrations. The next synchronising run should then ask for it again.

The order of work in `reconcile` is what makes this failure expensive. `settings->apply` runs first and returns the stores now under management. The activity windows are brought in step after that, and the state is saved at the very end. Anything that throws between the apply and the save leaves a device whose settings have changed and a saved state that does not know it.

The registering half of the sync is already careful about this. `registerActivity` is called inside a `try`, a refusal becomes an entry in `issues`, and the loop goes on to the next window. The unregistering half has no such care. The names in `stale` go to `activities->unregister` in one bare call, so whatever that call throws leaves `reconcile` immediately.

For the scheduling interface, the header documents a throw only for `registerActivity`, and it says nothing either way about `unregister`. Since `ActivityScheduling` is implemented by the client on top of a system service, a throw from `unregister` is probably as possible as one from registration. The cost of being wrong is a lost state, so I prefer to treat both directions alike.

A concrete case shows the damage. Suppose the saved list holds `hb0` to `hb3`, `s1` and `s2`, and the policy has just lost the schedules behind `s1` and `s2`. The present code calls `unregister` with `s1` and `s2`. If the system objects to `s2`, the exception escapes, the registration loop never starts and no new state is recorded. The next run then hands `apply` the older `managedStores`, which lacks any store that the failed run began to manage.

The smallest remedy would be to catch the exception and carry on with `next` as it is built today. That would save a state, but the state would no longer mention `s1` and `s2`. Later runs compute `stale` from the recorded list, so they would never ask for either window again. A refused window therefore has to stay in `registered`.

Another option is to save the state first and sync the windows afterwards. That would need a second save to record the outcome of the sync, and a caller of `reconcile` would still get an exception instead of a state. Turning the refusal into an issue follows the pattern that the registration loop sets, so I take that route.

The batch call raises a further question, because one exception for several names does not say which name caused it or which names were already dropped. If I simply kept the whole batch, `s1` might be recorded although the system had already let it go. Should its schedule then return with the same times, `known` would contain the spec and the window would not be registered again. So after a refused batch I ask for each name alone and keep only the names that are refused again.

This relies on `unregister` tolerating a name that the first attempt has already removed. That is probably the case, but client implementations should be checked for it. If one of them does throw there, the window stays recorded and is reported, which is noisy but still leaves a saved state. When the batch holds a single name, a second call would only repeat the first, so that refusal is final for the run.

With the new code, the example goes differently. The call with both names throws, the call with `s1` alone succeeds and the call with `s2` alone throws. The recorded list becomes `hb0` to `hb3` followed by `s2`, and `issues` gains one entry for `s2`. On the next synchronising run the plan's four windows differ from the five recorded ones, so the sync starts, `stale` holds just `s2`, and `unregister` is called with it. If the system agrees this time, the recorded list equals the plan again.

No extra flag is needed for that retry. The existing comparison of `plan.activities` with `registered` does the job, provided the refused windows are appended to `next`. I put them after the planned windows, so the planned ones keep the plan's order. If a schedule comes back while its window is still recorded, the existing rules also hold: an identical spec is found in `known` and kept, and a spec with new times is registered again under its name.

The finding needs its own code. `ActivityScheduling::issue` is documented as the finding for a refused registration, so passing it an unregistration error would probably produce a misleading entry. I use the code `activity_unregister_failed`, with the window's name in `detail` and the error's text after it when a `std::exception` was thrown. I leave `scheduleId` absent, because deriving it would mean parsing the window name. `code` is a plain string in `EnforcementIssue`, so the record keeps its shape, although a consumer that matches on known codes will meet a new word.

The order of issues is described in a comment, which has to follow. Unregistration happens before registration, so its issues come after those of the settings and before refused registrations. When `unregister` does not throw, the calls and the results stay as they are: one batch with the same names in the same order, and no call at all when nothing is stale.

`align` keeps its logic, but its comment deserves an addition. A window that is recorded only because its unregistration was refused is wanted by no policy window. While the system still reports its name, the second loop puts it in `registered` and the third puts it in `orphans`. That is correct by the meaning of both lists, yet it could surprise someone who expects them to be disjoint.

Tests should pin down a scheduler whose `unregister` throws whenever a particular name is in the list. With two stale windows, the saved state should hold the refused window, omit the other one and carry the new `managedStores`, and a window new to the plan should still be registered. A single stale window should lead to exactly one `unregister` call. A second run with a willing scheduler should leave only the planned windows recorded and no issue about unregistration. A thrown value that is not a `std::exception` should give a `detail` with the name alone.

@@ -2,12 +2,16 @@
  * Brings the device in line with its stored policy in one pass. reconcile loads the policy and the
  * last saved state and plans leadSeconds ahead. It has the settings interface apply the plan along
  * with the stores it managed before, optionally syncs the system's activity windows, and saves the
- * resulting state. align separately matches the windows the state believes registered against the
- * names the system reports.
+ * resulting state. A window the system refuses to register or to unregister becomes an issue and
+ * does not stop the run, because the settings are applied by then and the state has to say so.
+ * align separately matches the windows the state believes registered against the names the system
+ * reports.
  */
 #include "model/reconciler.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "model/policy-engine.h"
@@ -24,6 +28,63 @@
     if (!value)
         throw std::invalid_argument(std::string("Reconciler needs ") + what);
     return value;
+}
+
+// The finding for a window the system refuses to unregister; ActivityScheduling::issue speaks only
+// for refused registrations. The detail is the window's name, followed by the error's text when
+// the error is a std::exception.
+EnforcementIssue unregisterIssue(std::exception_ptr error, const ActivitySpec& activity)
+{
+    std::string detail = activity.name;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        detail += std::string(": ") + e.what();
+    } catch (...) {
+        // No text to be had; the name alone has to do.
+    }
+    return EnforcementIssue{
+        .code = "activity_unregister_failed",
+        .groupId = std::nullopt,
+        .scheduleId = std::nullopt,
+        .detail = std::move(detail),
+    };
+}
+
+// Has the system unregister the stale windows. Returns those it refuses to let go, in the given
+// order, and adds one issue for each of them.
+std::vector<ActivitySpec> unregisterStale(ActivityScheduling& activities, const std::vector<ActivitySpec>& stale,
+    std::vector<EnforcementIssue>& issues)
+{
+    if (stale.empty())
+        return {};
+
+    std::vector<std::string> names;
+    for (const auto& activity : stale)
+        names.push_back(activity.name);
+    try {
+        activities.unregister(names);
+        return {};
+    } catch (...) {
+        // Asking for a single name once more would only repeat the same call.
+        if (stale.size() == 1) {
+            issues.push_back(unregisterIssue(std::current_exception(), stale.front()));
+            return stale;
+        }
+    }
+
+    // A refused batch tells neither which name was at fault nor which ones are gone already, so
+    // each name is asked for alone.
+    std::vector<ActivitySpec> refused;
+    for (const auto& activity : stale) {
+        try {
+            activities.unregister({activity.name});
+        } catch (...) {
+            issues.push_back(unregisterIssue(std::current_exception(), activity));
+            refused.push_back(activity);
+        }
+    }
+    return refused;
 }
 
 } // namespace
@@ -56,12 +117,13 @@
     static const std::vector<std::string> noStores;
     auto applied = settings->apply(plan, previous ? previous->managedStores : noStores);
 
-    // Issues keep their order of origin: plan first, then settings, then refused activity
-    // registrations.
+    // Issues keep their order of origin: plan first, then settings, then activity windows the
+    // system refused to unregister, then those it refused to register.
     std::vector<EnforcementIssue> issues = plan.issues;
     issues.insert(issues.end(), applied.issues.begin(), applied.issues.end());
 
-    // Kept as saved when syncing is off or the lists already match.
+    // Kept as saved when syncing is off or the lists already match. A window that could not be
+    // unregistered earlier is still in the saved list, so the lists differ until it is gone.
     std::vector<ActivitySpec> registered = previous ? previous->registeredActivities : std::vector<ActivitySpec>{};
     if (syncActivities && plan.activities != registered) {
         // Sets keep this linear however many schedules a policy brings.
@@ -72,12 +134,11 @@
         // found here and is registered again.
         const std::unordered_set<ActivitySpec> known(registered.begin(), registered.end());
 
-        std::vector<std::string> stale;
+        std::vector<ActivitySpec> stale;
         for (const auto& activity : registered)
             if (!wanted.count(activity.name))
-                stale.push_back(activity.name);
-        if (!stale.empty())
-            activities->unregister(stale);
+                stale.push_back(activity);
+        const auto refused = unregisterStale(*activities, stale, issues);
 
         // A window whose times changed keeps its name: it is registered again
         // with the new times, not unregistered first.
@@ -95,6 +156,9 @@
                 issues.push_back(activities->issue(std::current_exception(), activity));
             }
         }
+        // Windows the system would not let go stay recorded after the planned ones; forgotten
+        // here, they would never be found stale again.
+        next.insert(next.end(), refused.begin(), refused.end());
         registered = std::move(next);
     }
 
@@ -114,7 +178,8 @@
 }
 
 // Example: recorded hb0 and s1, system names hb0 and x, policy windows hb0 to hb3. registered
-// keeps hb0, in recorded order, and orphans is x.
+// keeps hb0, in recorded order, and orphans is x. The lists may overlap: a window recorded only
+// because its unregistration was refused is in both while the system still reports it.
 Reconciler::Alignment Reconciler::align(const std::vector<ActivitySpec>& registered,
     const std::set<std::string>& systemNames, const Policy& policy)
 {
